A test that waits for the "video.tran" counter to move can still act too early. The counter rises as soon as the handler starts, so "video.last_request", "video.last_id" and the log line may still describe an earlier request. A "video.mode" or "video.url" set for the next request can also change the answer to the current one. Two overlapping requests can even leave the two "last" values describing different requests. Once the counter has moved, the records should be complete and the answer settled, and both values should come from one request. Without this, tests of the daemon fail intermittently.

The handler `tran` calls `bump("video.tran")` as its very first statement. Only then does it store "video.last_request" and "video.last_id", run `check`, write the log line through `log_request` and read "video.mode". The address in "video.url" is read later still, when the normal body is built. A test in another process sees the counter through a control route, and the fake cloud serves each connection on its own thread. The test can therefore observe the new count while the handler is still anywhere in that sequence.

This matters because the counter is the natural thing to wait on. When the mode is "silent", no answer ever reaches the daemon, so the test cannot use an answer as the sign that the request has been handled. It polls the counter and then reads the records. Suppose the counter is 0, "video.last_id" is empty, and a request for identifier "a1" arrives. Under the present order the count can read 1 while "video.last_id" is still empty. With the counter raised last, a count of 1 implies that "video.last_id" already holds "a1".

The same early count affects the answer. Take "video.mode" set to "silent", with a test that waits for the count to reach 1 and then sets the mode to "ok" for the retry. Today the handler may read the mode after that change and answer the first request with the address, so the retry under test never happens. If the mode is read and the body is built before the count moves, the first request stays silent whatever the test sets afterwards. Switching "video.url" between two requests is protected in the same way.

There is a second problem in the two `set_setting` calls. Each call is safe from any thread, but the pair is not one operation. If request "a1" stores its raw text, request "b2" then stores both of its values, and "a1" finally stores its identifier, "video.last_request" describes "b2" while "video.last_id" says "a1". That mismatch persists until another request arrives, so no amount of waiting helps the test. A mutex held around both calls makes the final pair come from whichever request took the lock last.

I put the two stores, the log line and the increment into one small function, `record`, which holds the lock throughout. Including the increment under the lock keeps the counter in step with the records: when the count reaches N, the stored pair comes from the Nth request counted or from a later one. Moving only the `bump` call down would fix the early count but leave the mixed pair. Locking all of `tran` would also work, but the checks and the building of the body do not need to be serialised.

The call to `record` belongs immediately before the final `return`, after the body is built and before `apply_mode`. I do not want to count after `apply_mode`, because I would first have to check whether that function itself waits in "slow" mode; if it does, the count would lag by the whole delay. The consequence is that "video.delay_ms" is probably still read after the count, so the header comment should promise only the settings it lists. `mode` is already a local copy, so `apply_mode` receives the value that was read earlier.

Requests that fail a check are still recorded, logged and counted, and their {"check": ...} body is unchanged. The lock cannot deadlock unless one of the functions called under it re-enters this handler, and they are plain helpers for settings, logging and counters. One ordering does reverse: a test that polls "video.last_request" and then reads the counter could now see the old count for a moment. I accept that and state in the header comment that the counter is the value to wait on.

A test should pin down the "silent" case: wait for the count, check that "video.last_id" matches the identifier sent, set the mode to "ok", and confirm that the first connection still gets no answer. A second test can send many overlapping requests with distinct identifiers, wait until the count equals the number sent, and check that the identifier in "video.last_request" agrees with "video.last_id". Both depend on timing, so a pass on the present code would not prove that code correct.

@@ -6,10 +6,16 @@
 //   video.ak, video.suffix  access key and signing suffix expected (defaults: the
 //                 daemon's defaults)
 // After each request: "video.last_request" holds the request as received and
-// "video.last_id" the decoded media identifier.
+// "video.last_id" the decoded media identifier, both of the same request.
 // A request that fails a check gets {"check":"<what>"} (no address).
-// Counter: "video.tran".
+// Counter: "video.tran". It goes up last, so a test should wait on it. Once it has moved:
+//   - the two values above hold the request counted, or a later one;
+//   - the log line of the request is written;
+//   - the settings listed above have been read for its answer, and a test may change
+//     them for the next request.
 #include "cloud/cloud.h"
+
+#include <mutex>
 
 namespace fake_cloud {
 namespace {
@@ -39,12 +45,22 @@
     return "";
 }
 
-Reply tran(const Request& req) {
-    bump("video.tran");
+// Held while one request is recorded: connections run on threads of their own, and the
+// values of two requests must not mix.
+std::mutex record_mutex;
+
+// Stores what a test reads about a request, then counts it. The counter comes last: a
+// test that sees it move finds the rest in place.
+void record(const Request& req, const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(record_mutex);
     set_setting("video.last_request", req.raw);
     set_setting("video.last_id", field(req.params, "src_media_id"));
-    std::string problem = check(req);
     log_request(req, problem);
+    bump("video.tran");
+}
+
+Reply tran(const Request& req) {
+    const std::string problem = check(req);
     const std::string mode = setting("video.mode", "ok");
     Reply r;
     if (!problem.empty()) {
@@ -58,6 +74,9 @@
     } else {
         r.body = "{\"video_url\":\"" + json_escape(setting("video.url", "http://127.0.0.1:1/none.mp4")) + "\"}";
     }
+    // Only now that the mode and the address are read: a test may change them as soon as
+    // the counter moves. Before apply_mode, so that no delay holds the counter back.
+    record(req, problem);
     return apply_mode("video", mode, r);
 }
 
